The tests that compare a block-joined world with one walk of the whole tree only make faces with the settings a fresh compile starts with. Leaving coplanar faces unmerged, leaving them uncut, and cutting to a narrower width are therefore not compared across thread counts. The per-portal record also says only whether a face was made, so a portal linked to the wrong face would pass. Cover those settings on the many-block room, including merging and cutting both off, and compare which face each portal holds. The existing checks must stay.

The fixture's Run loads a map, builds its block world, runs MarkVisibleSides and MakeFaces, and returns a StageResult. ExpectSameAtEveryThreadCount does that once with threads 0, which is the walk of the whole tree, and then at 1, 2, 4 and 8 threads, and compares the results. That is the right shape for the promise MakeFaces gives for a joined tree: the same faces, in the same order, with the same console output as one walk.

The gap is in what goes in. Run always passes FaceOptionsFrom(compile_settings), and it calls ResetCompileState first, so every comparison probably uses the start values of the settings. FaceOptions has three members: no_face_merge, no_subdivide and subdivide_size. MakeFaces reads all of them, yet no comparison here varies any of them.

This matters because merging and cutting are the steps that work on the faces of one node, and a join node above the blocks receives faces from several pieces. With both steps on, a wrong list order on such a node shows only through what merging and cutting leave behind. With both off, the lists hold just the faces made from portals, so their order is compared directly. With only merging off, cutting is tested on an input it does not get today.

There is a second weakness in what comes out. For each portal of a leaf, ResultOf writes the side index, side_searched, and then "face" or "no face". It never says which face. Take two portals on side 12, both searched, whose faces are at positions 37 and 38 of the tree. Today both lines read "12 1 face". If a threaded run swapped the two links, both lines would still read "12 1 face" and the comparison of portals would pass.

With positions the correct result reads "12 1 37" and "12 1 38", and the swapped one reads "12 1 38" and "12 1 37", so the vectors differ. A portal without a face reads "12 1 -1", because FaceIndex returns -1 for a null face. Nothing that "no face" told us is lost, and the text is still free of addresses, which differ from run to run.

The position has to be unique over the tree, since a face belongs to the list of a node and the portal is read from a leaf. I therefore number all faces in a separate pre-order walk before the walk that writes the portals. Doing it inside the existing walk would depend on every face's node coming before the leaf that refers to it. That probably holds, but the test should not rest on it. FaceIndex already takes the map as an argument, so only its comment needs to change: the index is no longer always that of one node's list.

For the settings I considered adding three more default arguments to Run and ExpectSameAtEveryThreadCount beside the stripped sides. Calls would then carry rows of bare false values. A small RunSetup struct that holds the stripped sides and the three face values reads better, and an empty one means what a call without extra arguments means today.

I could also write into compile_settings before the face stage. That would tie this test to the field names of the settings and to how FaceOptionsFrom translates them, which is not what is under test. It would also have to happen after the reset inside Run. So FaceOptionsOf starts from FaceOptionsFrom(compile_settings) and overrides only what the setup asks for. A subdivide_size of 0 in the setup means the compile's own size, so plain runs get exactly the options they get now.

The map for the new cases should be the room over 5 x 4 blocks with a pillar in each. The existing test already expects both merged and subdivided to be above 0 there, so turning one of them off really removes work. Its text is built inside that test, so I move it into PillaredRoomMapText with the same brushes and bounds. The old test keeps its two expectations and calls the helper.

Beyond equality across thread counts, each new test has to show that its switch took effect, otherwise it would silently repeat the plain case. Without merging, merged must be 0 and subdivided still above 0, as the room has stretches of floor far wider than the cut size. The made count must also equal that of a plain run, because made counts faces made from portals, and the merge setting plays no part in that.

Without cutting, subdivided must be 0 and merged above 0. With both off there is an exact relation to pin: the number of faces listed on the nodes equals stats.made, since no union and no piece is added. StageResult already holds one line per face in node_faces, so ListedFaces counts the newlines. It uses std::count, so I include the algorithm header.

For the narrower width I choose 192. Under FaceOptions' own default of 240, a 1000 unit stretch needs at least five pieces, because four pieces reach only 960. At 192 it needs at least six, because five also reach only 960. Across a room 4600 units long the total of cuts must rise, so I expect more cuts than a plain run rather than a fixed number. An exact number would depend on where the cut plane is put, which is not this test's subject. I also avoid a very small width, because the cuts count towards a limit per model and this room is large.

The test with stripped sides passes its list directly as the second argument. That argument becomes a RunSetup, so the call has to fill setup.stripped instead. I assign the member by name rather than nest another pair of braces, since a list of pairs inside an aggregate is easy to misread. The eight brush and x pairs stay as they are, and so do the checks on the printed warnings after the call.

The cost is run time: each new test runs the room five times, and two of them add one plain run to compare with. I accept that, because this is the map where faces of several blocks meet on the join nodes, and a smaller one might not merge anything. Nothing outside the tests changes, and every earlier comparison stays at least as strict as before.

@@ -3,6 +3,7 @@
 // walk of the whole tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,24 @@
                       std::to_string(lo.z + 24) + "\"\n");
 }
 
+// A room over 5 x 4 blocks with a pillar of its own in each. Faces on the join nodes come from
+// several blocks and are merged and cut there.
+std::string PillaredRoomMapText() {
+    std::string pillars;
+    for (int bx = -2; bx <= 2; ++bx) {
+        for (int by = -2; by <= 1; ++by) {
+            const int x = bx * 1024 + 300 + 37 * (bx + 2);
+            const int y = by * 1024 + 200 + 53 * (by + 2);
+            pillars += BoxBrush({x, y, 0}, {x + 64 + 8 * (by + 2), y + 48, 128 + 16 * (bx + 2)});
+        }
+    }
+    // Walls with a side on a block plane, facing blocks with leaves of their own along it.
+    pillars += BoxBrush({1024, -1800, 0}, {1100, -200, 250}, "crate");
+    pillars += BoxBrush({-1324, 300, 0}, {-1024, 1700, 250}, "crate");
+    pillars += BoxBrush({-2000, 1024, 0}, {-1500, 1100, 250}, "crate");
+    return ShellMapText({-2300, -1900, 0}, {2300, 1900, 256}, pillars);
+}
+
 // The world of the loaded map built block by block and joined under the block planes, flooded
 // and filled when it is sealed, as the driver leaves it before the visible sides.
 Tree* FloodedBlockWorld() {
@@ -70,7 +89,7 @@
     return text;
 }
 
-// The position of a face in its node's list, -1 for none.
+// The position of a face in the order index numbers (a node's list or the whole tree), -1 for none.
 int FaceIndex(const std::map<const Face*, int>& index, const Face* f) {
     if (f == nullptr)
         return -1;
@@ -104,23 +123,39 @@
 struct StageResult {
     std::string printed;
     std::vector<std::string> node_faces;  // per node, pre-order
-    std::vector<std::string> portals;     // per leaf and portal: side found, searched, face made
+    std::vector<std::string> portals;     // per leaf and portal: side found, searched, which face
     std::vector<int> side_visible;        // per map brush side
     FaceStats stats;
 };
+
+// The faces in the lists of all nodes, final or not.
+int ListedFaces(const StageResult& result) {
+    int count = 0;
+    for (const std::string& lines : result.node_faces)
+        count += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    return count;
+}
 
 StageResult ResultOf(Tree* tree, std::string printed, const FaceStats& stats) {
     StageResult result;
     result.printed = std::move(printed);
     result.stats = stats;
-    VisitPreOrder(tree->head_node, [&result](const TreeNode* node) {
+    // Every face of the tree numbered in the order of node_faces, to name the faces of portals.
+    std::map<const Face*, int> face_index;
+    int n = 0;
+    VisitPreOrder(tree->head_node, [&face_index, &n](const TreeNode* node) {
+        for (const Face* f = node->faces; f != nullptr; f = f->next)
+            face_index[f] = n++;
+        return true;
+    });
+    VisitPreOrder(tree->head_node, [&result, &face_index](const TreeNode* node) {
         result.node_faces.push_back(NodeFaces(node));
         if (IsLeafNode(node)) {
             for (const Portal* p = node->portals; p != nullptr;) {
                 const int s = p->adjacent[1] == node ? 1 : 0;
                 result.portals.push_back(std::to_string(SideIndex(p->brush_side)) + " " +
                                          std::to_string(p->side_searched) + " " +
-                                         (p->side_faces[s] != nullptr ? "face" : "no face"));
+                                         std::to_string(FaceIndex(face_index, p->side_faces[s])));
                 p = p->next_in[s];
             }
         }
@@ -149,18 +184,36 @@
     float x;
 };
 
+// What a run changes against a plain compile.
+struct RunSetup {
+    std::vector<StrippedSide> stripped;
+    bool no_face_merge = false;
+    bool no_subdivide = false;
+    float subdivide_size = 0;  // 0: the size of compile_settings
+};
+
+FaceOptions FaceOptionsOf(const RunSetup& setup) {
+    FaceOptions options = FaceOptionsFrom(compile_settings);
+    if (setup.no_face_merge)
+        options.no_face_merge = true;
+    if (setup.no_subdivide)
+        options.no_subdivide = true;
+    if (setup.subdivide_size > 0)
+        options.subdivide_size = setup.subdivide_size;
+    return options;
+}
+
 class BlockSidesAndFacesTest : public TreeTest {
 protected:
     // Loads the map text and runs both stages on its block world: at threads threads, or with
     // the tree taken as one piece (threads 0), the walk of the whole tree.
-    StageResult Run(const std::string& map_text, int threads,
-                    const std::vector<StrippedSide>& stripped = {}) {
+    StageResult Run(const std::string& map_text, int threads, const RunSetup& setup = {}) {
         ResetCompileState();
         thread_count = threads == 0 ? 1 : threads;
         LoadMapSource(dir_.path(), map_text);
         Tree* tree = FloodedBlockWorld();
         EXPECT_GT(tree->block_root_count, 1);
-        for (const StrippedSide& strip : stripped) {
+        for (const StrippedSide& strip : setup.stripped) {
             BrushSide* side = SideOnPlaneX(strip.brush, strip.x);
             EXPECT_NE(side, nullptr) << "brush " << strip.brush << " x " << strip.x;
             if (side != nullptr)
@@ -174,7 +227,7 @@
         capture.Start();
         const int side_threads = MarkVisibleSides(tree, map_source, 0, map_source.nummapbrushes);
         const FaceStats stats =
-            MakeFaces(tree, compiled_map, map_source, FaceOptionsFrom(compile_settings));
+            MakeFaces(tree, compiled_map, map_source, FaceOptionsOf(setup));
         PrintRepeatedWarningCounts();
         std::string printed = capture.Finish();
         verbose_output = false;
@@ -192,12 +245,12 @@
     // Compares the runs at 1, 2, 4 and 8 threads with the walk of the whole tree; returns that.
     // With 8 threads (and with 4 for the smallest maps) the blocks are cut into smaller pieces.
     StageResult ExpectSameAtEveryThreadCount(const std::string& map_text,
-                                             const std::vector<StrippedSide>& stripped = {}) {
-        StageResult whole = Run(map_text, 0, stripped);
+                                             const RunSetup& setup = {}) {
+        StageResult whole = Run(map_text, 0, setup);
         EXPECT_GT(whole.stats.made, 0);
         for (int threads : {1, 2, 4, 8}) {
             SCOPED_TRACE(threads);
-            const StageResult pieces = Run(map_text, threads, stripped);
+            const StageResult pieces = Run(map_text, threads, setup);
             EXPECT_EQ(pieces.printed, whole.printed);
             EXPECT_EQ(pieces.node_faces, whole.node_faces);
             EXPECT_EQ(pieces.portals, whole.portals);
@@ -267,24 +320,47 @@
 }
 
 TEST_F(BlockSidesAndFacesTest, ManyBlocksComeOutAsFromOneWalk) {
-    // A room over 5 x 4 blocks with a pillar of its own in each. Faces on the join nodes come from
-    // several blocks and are merged and cut there.
-    std::string pillars;
-    for (int bx = -2; bx <= 2; ++bx) {
-        for (int by = -2; by <= 1; ++by) {
-            const int x = bx * 1024 + 300 + 37 * (bx + 2);
-            const int y = by * 1024 + 200 + 53 * (by + 2);
-            pillars += BoxBrush({x, y, 0}, {x + 64 + 8 * (by + 2), y + 48, 128 + 16 * (bx + 2)});
-        }
-    }
-    // Walls with a side on a block plane, facing blocks with leaves of their own along it.
-    pillars += BoxBrush({1024, -1800, 0}, {1100, -200, 250}, "crate");
-    pillars += BoxBrush({-1324, 300, 0}, {-1024, 1700, 250}, "crate");
-    pillars += BoxBrush({-2000, 1024, 0}, {-1500, 1100, 250}, "crate");
-    const StageResult whole =
-        ExpectSameAtEveryThreadCount(ShellMapText({-2300, -1900, 0}, {2300, 1900, 256}, pillars));
+    const StageResult whole = ExpectSameAtEveryThreadCount(PillaredRoomMapText());
     EXPECT_GT(whole.stats.merged, 0);
     EXPECT_GT(whole.stats.subdivided, 0);
+}
+
+TEST_F(BlockSidesAndFacesTest, UnmergedFacesComeOutAsFromOneWalk) {
+    const std::string map_text = PillaredRoomMapText();
+    RunSetup setup;
+    setup.no_face_merge = true;
+    const StageResult whole = ExpectSameAtEveryThreadCount(map_text, setup);
+    EXPECT_EQ(whole.stats.merged, 0);
+    EXPECT_GT(whole.stats.subdivided, 0);
+    // The portals give the same number of faces whether these are merged afterwards or not.
+    EXPECT_EQ(whole.stats.made, Run(map_text, 0).stats.made);
+}
+
+TEST_F(BlockSidesAndFacesTest, UncutFacesComeOutAsFromOneWalk) {
+    RunSetup setup;
+    setup.no_subdivide = true;
+    const StageResult whole = ExpectSameAtEveryThreadCount(PillaredRoomMapText(), setup);
+    EXPECT_GT(whole.stats.merged, 0);
+    EXPECT_EQ(whole.stats.subdivided, 0);
+}
+
+TEST_F(BlockSidesAndFacesTest, FacesNeitherMergedNorCutAreThoseOfThePortals) {
+    // The lists of the join nodes show the order in which the pieces' faces were put together.
+    RunSetup setup;
+    setup.no_face_merge = true;
+    setup.no_subdivide = true;
+    const StageResult whole = ExpectSameAtEveryThreadCount(PillaredRoomMapText(), setup);
+    EXPECT_EQ(whole.stats.merged, 0);
+    EXPECT_EQ(whole.stats.subdivided, 0);
+    EXPECT_EQ(ListedFaces(whole), whole.stats.made);
+}
+
+TEST_F(BlockSidesAndFacesTest, NarrowerFacesComeOutAsFromOneWalk) {
+    const std::string map_text = PillaredRoomMapText();
+    RunSetup setup;
+    setup.subdivide_size = 192;
+    const StageResult whole = ExpectSameAtEveryThreadCount(map_text, setup);
+    EXPECT_GT(whole.stats.subdivided, Run(map_text, 0).stats.subdivided);
 }
 
 TEST_F(BlockSidesAndFacesTest, SidesNotFoundArePrintedInTheOrderOfOneWalk) {
@@ -296,9 +372,10 @@
                               BoxBrush({200, 100, 40}, {300, 300, 200}) +   // 2
                               BoxBrush({1300, 500, 40}, {1400, 700, 200});  // 3
     const std::string map_text = ShellMapText({-400, -300, 0}, {1800, 900, 256}, boxes);
-    const StageResult whole = ExpectSameAtEveryThreadCount(
-        map_text,
-        {{0, 1024}, {0, 1100}, {1, 900}, {1, 1024}, {2, 200}, {2, 300}, {3, 1300}, {3, 1400}});
+    RunSetup setup;
+    setup.stripped = {{0, 1024}, {0, 1100}, {1, 900},  {1, 1024},
+                      {2, 200},  {2, 300},  {3, 1300}, {3, 1400}};
+    const StageResult whole = ExpectSameAtEveryThreadCount(map_text, setup);
     // The fixture shows the case: the portal at x = 1024 joins two blocks and warns between
     // portals inside its block, and more warnings come than print.
     const size_t joining = whole.printed.find("side not found for portal: at (1024 100 ");
